The point checks for the matrix builders are thin. The quarter-turn tests follow only some of the axes and components. The looked-at point is described as landing on +z but is not checked. The perspective point test uses only points on the view axis. A wrong sign or a misplaced translation could therefore go unnoticed. Please extend the tests to cover all three axes of each rotation, opposite turns, LookAt from a sideways eye and with a longer up vector, a second aspect ratio, the view edges, mid-range depth, and view followed by projection. Keep existing checks at least as strict.

The builders use a row-vector convention: a point is multiplied from the left, so each row of the matrix says where one axis goes and row 3 holds the translation. A point on a single axis therefore reads only that axis's row plus row 3. That makes point checks easy to understand, but it also means that one point leaves the other axis rows unexamined.

The RotationX test shows the gap. It sends (0, 1, 0) through the quarter turn and checks that it lands on +z. That exercises row 1 and row 3 only. If the sine in row 2 had the wrong sign, +z would go to +y instead of -y, and this test would still pass because the z component of its input is 0. The RotationZ test has the same limit, since it follows only +x. The RotationY test also follows +z, but it reads only the x component of the result.

The LookAt test with the default eye has a different weakness. Its comment says that the eye maps to the origin and the looked-at point onto +z, yet the three checks under it concern only the eye. The looked-at point is the world origin there, so its image is simply row 3. Checking it as a point turns the second half of that comment into an assertion.

The handedness test looks down +z from (0, 0, -2), so the view axes coincide with the world axes and only depth is shifted. A transposed rotation part is still the identity in that setup, so it would go unnoticed. What I want is an eye that looks along a different world axis and is also displaced sideways and upwards.

I choose the eye (4, 2, 1) looking at (0, 2, 1) with y up. The view direction is -x, and the right-hand direction is up cross forward, which is +z. So row 0 should be (0, 0, -1, 0), row 1 (0, 1, 0, 0), row 2 (1, 0, 0, 0) and row 3 (-1, -2, 4, 1). All three translation entries are nonzero, and the rotation part is not symmetric, so a transpose swaps the signs visibly. The world point (1, 3, 6) should come out as (5, 1, 3, 1): five to the right, one up and three ahead.

By contrast, the handedness test sends (1, 2, 3) to (1, 2, 5). Both x and y pass straight through there, so it says little about how the axes are stored. I keep that test because its simplicity makes it a good first failure to read, and I add the w check to it. The sideways case stands beside it instead of replacing it.

The length of the up vector deserves its own case. Up only selects the plane in which the view's y axis lies, so (0, 10, 0) must give the same matrix as (0, 1, 0). I use the slanted default eye for this, because there the cross product of up and the view direction does not have unit length even for a unit up. I compare the two matrices within the tolerance of ExpectRow, because normalizing a longer vector may round differently in the last bit.

Most of these cases need the same four comparisons, so I want a helper next to ExpectRow. ExpectPoint compares x, y, z and w with a tolerance of 1e-6 and prints a short label, since several points can be checked in one test. Its tolerance matches the one used for the eye in the LookAt test, so the eye check can move to it without getting looser, and it gains w. The rotation tests use tighter comparisons such as 1e-7 and EXPECT_FLOAT_EQ. I leave those in place and use the helper only for additional points.

Quarter turns alone would not show that sine and cosine work together. For that I turn a point by 0.3 and back by -0.3 about each axis and expect the starting point. If both sines in a matrix had the same sign, the round trip would scale the turned components by the cosine of 0.6, about 0.825, which is far outside the tolerance. I keep the point's components below 1, so that float rounding over two multiplications stays well under 1e-6. A point with larger components would bring rounding closer to the limit for no benefit.

The degenerate LookAt case, where up lies along the view direction, already has its rows pinned. One point makes the consequence readable: (1, 2, 3) becomes (0, 0, 2, 1), so only the distance along the view is left.

On the projection side, the horizontal scale is checked at aspect 1.25 only, where it is 0.8. A second aspect of 2 must give exactly 0.5 while the vertical scale stays the same. I compare the vertical scale bit for bit, because the field of view is unchanged and the aspect should not enter that calculation at all. The existing behaviour that the horizontal scale does not follow the field of view is asserted by the test's name, so I treat it as intended.

The near and far test uses points on the view axis, so x and y are 0 and the scales never matter. With a field of view of a quarter turn, the half-height at any depth equals that depth, and at aspect 1.25 the half-width is 1.25 times the depth. Corners at depths 1, 8 and 64 must therefore divide to 1 in x and y, and the opposite corners to -1. For the on-axis points I also check w, which should be exactly the view depth: 0.1 and 100.

Depth between the planes needs its own figures. With near 1 and far 3, the scale is 3 / 2 = 1.5 and the offset is -1.5. The point at depth 2 then gives (3 - 1.5) / 2 = 0.75, not the 0.5 that a linear mapping would give. These small planes keep the arithmetic easy to check by hand, unlike 0.1 and 100.

Finally, I send points through the sideways view and then a projection with near 1 and far 5. The target is 4 deep and should become (0, 0, 3.75, 4), and the view-space point (5, 1, 3) should become (4, 1, 2.5, 3). I chain the vector through the two matrices instead of multiplying the matrices first, so that a failure points at the builders and not at the matrix product. The builders' own code probably follows the usual left-handed formulas. The figures I pin come from those formulas and agree with the values that the tests around them already assert, so no builder should need to change.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(m.m[r][1], b, 1e-6) << "row " << r;
     EXPECT_NEAR(m.m[r][2], c, 1e-6) << "row " << r;
     EXPECT_NEAR(m.m[r][3], d, 1e-6) << "row " << r;
+}
+
+// Compares every component of p, w included; what names the point in a failure.
+void ExpectPoint(const Vector4D<float>& p, float x, float y, float z, float w, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-6) << what;
+    EXPECT_NEAR(p.y, y, 1e-6) << what;
+    EXPECT_NEAR(p.z, z, 1e-6) << what;
+    EXPECT_NEAR(p.w, w, 1e-6) << what;
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
     // The single-precision cosine of pi/2 is not zero.
     EXPECT_NE(p.y, 0.0f);
     EXPECT_EQ(p.w, 1.0f);
+    // +z goes onto -y, and x, the axis of the turn, stays.
+    Matrix4x4 m = VRK::RotationX(kHalfPi);
+    ExpectPoint(Transform(0, 0, 1, m), 0, -1, 0, 1, "z");
+    ExpectPoint(Transform(1, 0, 0, m), 1, 0, 0, 1, "x");
 }
 
 TEST(MatrixBuilders, RotationZTurnsXTowardY) {
@@ -58,6 +70,11 @@
     EXPECT_NEAR(p.x, 0, 1e-7);
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_NEAR(p.z, 0, 1e-7);
+    EXPECT_EQ(p.w, 1.0f);
+    // +y goes onto -x, and z, the axis of the turn, stays.
+    Matrix4x4 m = VRK::RotationZ(kHalfPi);
+    ExpectPoint(Transform(0, 1, 0, m), -1, 0, 0, 1, "y");
+    ExpectPoint(Transform(0, 0, 1, m), 0, 0, 1, 1, "z");
 }
 
 TEST(MatrixBuilders, RotationYTurnsXTowardZ) {
@@ -72,6 +89,9 @@
     EXPECT_FLOAT_EQ(m.m[2][0], -1);
     Vector4D<float> q = Transform(0, 0, 1, m);
     EXPECT_FLOAT_EQ(q.x, -1);
+    ExpectPoint(q, -1, 0, 0, 1, "z");
+    // y, the axis of the turn, stays.
+    ExpectPoint(Transform(0, 1, 0, m), 0, 1, 0, 1, "y");
 }
 
 TEST(MatrixBuilders, RotationsTakeSineAndCosineInDouble) {
@@ -86,6 +106,17 @@
     EXPECT_EQ(VRK::RotationX(kHalfPi).m[1][1], -4.37113883e-08f);
 }
 
+TEST(MatrixBuilders, OppositeAnglesUndoEachOther) {
+    // Away from the quarter turns, sine and cosine both contribute to the result.
+    const float angle = 0.3f;
+    Vector4D<float> aboutX = Transform(0.5f, -0.25f, 0.75f, VRK::RotationX(angle));
+    ExpectPoint(aboutX * VRK::RotationX(-angle), 0.5f, -0.25f, 0.75f, 1, "about x");
+    Vector4D<float> aboutY = Transform(0.5f, -0.25f, 0.75f, VRK::RotationY(angle));
+    ExpectPoint(aboutY * VRK::RotationY(-angle), 0.5f, -0.25f, 0.75f, 1, "about y");
+    Vector4D<float> aboutZ = Transform(0.5f, -0.25f, 0.75f, VRK::RotationZ(angle));
+    ExpectPoint(aboutZ * VRK::RotationZ(-angle), 0.5f, -0.25f, 0.75f, 1, "about z");
+}
+
 TEST(MatrixBuilders, LookAtFromTheDefaultEye) {
     // This is the Camera's default eye and target, giving the same figures as its ViewMatrix.
     Matrix4x4 m = VRK::LookAt(Vector3D<float>(0, 3, -5), Vector3D<float>(0, 0, 0),
@@ -94,11 +125,9 @@
     ExpectRow(m, 1, 0, 0.857493f, -0.514496f, 0);
     ExpectRow(m, 2, 0, 0.514496f, 0.857493f, 0);
     ExpectRow(m, 3, 0, 0, 5.830952f, 1);
-    // The eye maps to the origin and the looked-at point onto +z.
-    Vector4D<float> eye = Transform(0, 3, -5, m);
-    EXPECT_NEAR(eye.x, 0, 1e-6);
-    EXPECT_NEAR(eye.y, 0, 1e-6);
-    EXPECT_NEAR(eye.z, 0, 1e-6);
+    // The eye maps to the origin and the looked-at point onto +z, at its distance of sqrt(34).
+    ExpectPoint(Transform(0, 3, -5, m), 0, 0, 0, 1, "eye");
+    ExpectPoint(Transform(0, 0, 0, m), 0, 0, 5.830952f, 1, "target");
 }
 
 TEST(MatrixBuilders, LookAtIsLeftHanded) {
@@ -110,6 +139,32 @@
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.z, 5);
+    EXPECT_FLOAT_EQ(p.w, 1);
+}
+
+TEST(MatrixBuilders, LookAtFromTheSide) {
+    // Looking down -x, +z lies to the right. The eye is off the origin on every axis, so all
+    // three translation entries are nonzero.
+    Matrix4x4 m = VRK::LookAt(Vector3D<float>(4, 2, 1), Vector3D<float>(0, 2, 1),
+                              Vector3D<float>(0, 1, 0));
+    ExpectRow(m, 0, 0, 0, -1, 0);
+    ExpectRow(m, 1, 0, 1, 0, 0);
+    ExpectRow(m, 2, 1, 0, 0, 0);
+    ExpectRow(m, 3, -1, -2, 4, 1);
+    ExpectPoint(Transform(4, 2, 1, m), 0, 0, 0, 1, "eye");
+    ExpectPoint(Transform(0, 2, 1, m), 0, 0, 4, 1, "target");
+    // Five to the right of the eye, one above it and three ahead.
+    ExpectPoint(Transform(1, 3, 6, m), 5, 1, 3, 1, "offset");
+}
+
+TEST(MatrixBuilders, LookAtIgnoresTheLengthOfUp) {
+    Vector3D<float> eye(0, 3, -5);
+    Vector3D<float> target(0, 0, 0);
+    Matrix4x4 unit = VRK::LookAt(eye, target, Vector3D<float>(0, 1, 0));
+    Matrix4x4 longer = VRK::LookAt(eye, target, Vector3D<float>(0, 10, 0));
+    for (int r = 0; r < 4; ++r) {
+        ExpectRow(longer, r, unit.m[r][0], unit.m[r][1], unit.m[r][2], unit.m[r][3]);
+    }
 }
 
 TEST(MatrixBuilders, LookAtDegeneratesWithoutError) {
@@ -120,6 +175,8 @@
     ExpectRow(m, 1, 0, 0, 1, 0);
     ExpectRow(m, 2, 0, 0, 0, 0);
     ExpectRow(m, 3, 0, 0, 0, 1);
+    // Of a point, only the distance along the view is left.
+    ExpectPoint(Transform(1, 2, 3, m), 0, 0, 2, 1, "flattened");
 
     // With eye equal to target there is no view direction, so all three axis rows are zero.
     Matrix4x4 same = VRK::LookAt(Vector3D<float>(1, 2, 3), Vector3D<float>(1, 2, 3),
@@ -159,6 +216,10 @@
     EXPECT_EQ(m.m[0][0], 0.8f);
     // At π/3 the vertical scale is 1 / tan(π/6) = √3, while m[0][0] stays 1 / aspect.
     EXPECT_NEAR(m.m[1][1], 1.7320508f, 1e-6);
+    // Another aspect changes the horizontal scale, to 1 / 2, and leaves the vertical one alone.
+    Matrix4x4 wide = VRK::Perspective(1.0471976f, 2.0f, 0.1f, 100.0f);
+    EXPECT_EQ(wide.m[0][0], 0.5f);
+    EXPECT_EQ(Bits(wide.m[1][1]), Bits(m.m[1][1]));
 }
 
 TEST(MatrixBuilders, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -168,4 +229,42 @@
     // After the divide by w, near lands on depth 0 and far on depth 1.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0, 1e-6);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-6);
-}
+    // w is the view depth itself.
+    EXPECT_EQ(nearPoint.w, 0.1f);
+    EXPECT_EQ(farPoint.w, 100.0f);
+}
+
+TEST(MatrixBuilders, PerspectiveMapsTheViewEdgesToOne) {
+    // With a quarter-turn field of view the half-height equals the depth, and the half-width is
+    // aspect times that.
+    Matrix4x4 m = VRK::Perspective(kHalfPi, 1.25f, 0.1f, 100.0f);
+    const float depths[] = {1.0f, 8.0f, 64.0f};
+    for (float depth : depths) {
+        Vector4D<float> corner = Transform(1.25f * depth, depth, depth, m);
+        EXPECT_NEAR(corner.x / corner.w, 1, 1e-6) << depth;
+        EXPECT_NEAR(corner.y / corner.w, 1, 1e-6) << depth;
+        Vector4D<float> opposite = Transform(-1.25f * depth, -depth, depth, m);
+        EXPECT_NEAR(opposite.x / opposite.w, -1, 1e-6) << depth;
+        EXPECT_NEAR(opposite.y / opposite.w, -1, 1e-6) << depth;
+    }
+}
+
+TEST(MatrixBuilders, PerspectiveDepthIsNotLinear) {
+    // Near 1 and far 3 give the scale 3 / (3 - 1) and the offset -1 * 3 / (3 - 1).
+    Matrix4x4 m = VRK::Perspective(kHalfPi, 1.25f, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(m.m[2][2], 1.5f);
+    EXPECT_FLOAT_EQ(m.m[3][2], -1.5f);
+    // Halfway between the planes: (2 * 1.5 - 1.5) / 2.
+    Vector4D<float> middle = Transform(0, 0, 2, m);
+    EXPECT_FLOAT_EQ(middle.z / middle.w, 0.75f);
+}
+
+TEST(MatrixBuilders, ViewThenPerspective) {
+    Matrix4x4 view = VRK::LookAt(Vector3D<float>(4, 2, 1), Vector3D<float>(0, 2, 1),
+                                 Vector3D<float>(0, 1, 0));
+    Matrix4x4 projection = VRK::Perspective(kHalfPi, 1.25f, 1.0f, 5.0f);
+    // The target is 4 deep and stays centered: z is 4 * 1.25 - 1.25.
+    ExpectPoint(Transform(0, 2, 1, view) * projection, 0, 0, 3.75f, 4, "target");
+    // (5, 1, 3) in view space: x is 5 * 0.8 and z is 3 * 1.25 - 1.25.
+    ExpectPoint(Transform(1, 3, 6, view) * projection, 4, 1, 2.5f, 3, "offset");
+}
